Three help window tests (F1 from a form or dialog, help from a window that stays in front, and help placed clear of buttons) spell out the same steps again and again: preparing a small form with a help page, activating it, pressing F1, looking up the help window and adding buttons. The repetition hides what each test checks. The placement test also uses the help window without checking that there is one, so a missing window would probably crash the run. Please say these steps once, keep every check, and have a missing help window fail these tests with a clear reason.

The three tests share a small vocabulary, but each writes it out in full. A form gets a help page and bounds of 400 by 300. A form takes the focus and the events are processed. F1 is pressed, and then `HelpWindowInstance()` is called, compared with `nullptr` and called again for the property under test. In the placement test a button is created, given bounds and pushed into a vector, in two loops with nearly the same body.

The cost is mostly in reading. In the F1 test the statement of interest is that the page is "start.html", but it stands after a key press and an assertion that appear again inside the modal answer. In the test of the window that stays in front, the last check is only that `FormStyle()` is `fsNormal`, and four lines of preparation precede it.

There is also an uneven guard. The F1 test and the stay-in-front test assert that the pointer is not null before they read through it. The placement test writes `*HelpWindowInstance()` directly. `HelpWindowInstance` returns `nullptr` while no help window has been opened, and without the help pages a message box is shown instead, so a null pointer is a real possibility in a broken set-up. Reading through it is undefined behaviour and would probably end the whole test program instead of failing one test.

So the lookup is the centre of the change. A fixture function `Help()` returns a reference, and throws `std::runtime_error` when there is no window. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so only works in functions returning `void`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, and goes on with the next test. The new include of `<stdexcept>` is for this exception.

I could instead keep the pointer and the assertion in each test and only add the missing one to the placement test. That closes the gap, but adds one more copy of the pattern. A helper that returns a pointer has the same drawback, since each caller would still have to check it.

On top of `Help()` come two short functions for how the help is opened. `PressF1(form)` presses the key and returns the help window. `OpenContents()` calls `ShowHelpContents`, processes the events and returns the help window. The first does not process events, because the present tests look at the window straight after the key press, and I want to keep that timing. The second does, because both calls in the placement test are followed by `ProcessEvents()` today.

The contents case in the stay-in-front loop keeps its plain `ShowHelpContents()`. There the `ProcessEvents()` call after the `if` serves both branches, the F1 branch as well as the menu branch. Using `OpenContents()` in one branch would process the events twice for that case and blur the symmetry, for no gain.

One point needs care in the F1 test. It is tempting to take one reference to the help window at the start and use it to the end. But the test says that the help stays when the dialog goes, and a window made a window of another goes with it when that one is destroyed first. The present lines therefore look the window up anew after `ShowModal` and assert that it exists. I keep this by calling `Help()` again at that point, so the check for existence is still made after the dialog has closed.

Inside the modal answer, the present `ASSERT_NE` leaves only the lambda when it fails. The dialog then still has modal result 0, and with no further answer queued `ShowModal` throws `UnansweredDialog`. With `Help()` the exception starts at the lookup itself and names the missing window. How the layer carries an exception out of an answer function I have not checked, but a missing window fails the test in both forms. The lambda can call the fixture's static functions, since it stands in the body of a class derived from the fixture.

The preparation of forms becomes `PlaceForm(form, page, left, top)`, which sets the help page and the bounds. It does not show the form: in the stay-in-front test `window` is shown at once, while `notes` is shown anew on each round of the loop. `notes` also needs `SetFormStyle(fsStayOnTop)` before its page and bounds, and that call stays in the test because it is what the test is about. `Activate(form)` covers the pair of `SetFocus()` and `ProcessEvents()`, which occurs three times. The lone `notes.SetFocus()` between the two F1 presses stays as it is, since no events are processed there today.

For the buttons, `AddButton` takes the form and the four bounds and returns the new button. The first loop, for example, gives button `i = 15` the left edge 20 + 98 * 15 = 1490 with a width of 90, so it ends at 1580 on the 1600-pixel screen. The second loop gives `j = 2` the top 200 + 60 * 2 = 320 at left 1480. The same expressions go into the new calls, so both buttons get the same bounds as before. The button over the whole plot, 0, 0, 1600, 960, is made the same way, still after the help window is closed and before it is opened again.

I leave the test of covered buttons alone. It compares the help window's outer left and top and the far edges of its client area with each button's `Width()` and `Height()`. A common rectangle function for forms and buttons would have to choose between outer and client sizes, and the wrong choice could weaken the check. It is also written only once, so there is no repetition to remove.

As an example of the failure case, suppose there is still no help window after the placement test opens the contents. Today `THelpWindow& w = *HelpWindowInstance();` binds a reference through a null pointer, and `w.ClientToScreen({0, 0})` then works on nothing. With `OpenContents()` the test stops at the opening with "no help window has been opened". When the window does exist, for instance after F1 in `window` with the page "start.html", both forms compare the same `Page()` value with the same text.

No test is added, because the checks here are themselves the specification. What has to hold is that every expectation survives: the page after F1 in the window and in the dialog, the help usable during the dialog and visible after it, the form style before and after `notes` is hidden, and the room left for the buttons. The explicit null assertions are the only ones that disappear as such, and the throw in `Help()` takes their place. One check is gained, since `PressF1(notes)` now also requires a help window after the first of the two presses. That should hold, because F1 in `window` already opens one before any events are processed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Controls.h"
@@ -25,6 +26,39 @@
         FreeHelpWindow();
     }
     void TearDown() override { FreeHelpWindow(); }
+
+    // The help window, which a step before has opened: a test that finds none fails here with that reason.
+    static THelpWindow& Help() {
+        THelpWindow* help = HelpWindowInstance();
+        if (!help) throw std::runtime_error("no help window has been opened");
+        return *help;
+    }
+    // The help opened on its contents, with the pending events handled.
+    static THelpWindow& OpenContents() {
+        ShowHelpContents();
+        testing::ProcessEvents();
+        return Help();
+    }
+    // The help as it stands right after F1 in form.
+    static THelpWindow& PressF1(TForm& form) {
+        testing::PressKey(form, VK_F1);
+        return Help();
+    }
+    // Gives form its help page and a small size at left, top; the test shows it.
+    static void PlaceForm(TForm& form, const std::string& page, int left, int top) {
+        form.SetHelpPage(page);
+        form.SetBounds(left, top, 400, 300);
+    }
+    static void Activate(TForm& form) {
+        form.SetFocus();
+        testing::ProcessEvents();
+    }
+    static TButton* AddButton(TForm& form, int left, int top, int width, int height) {
+        auto* b = new TButton(&form, &form);
+        b->SetBounds(left, top, width, height);
+        return b;
+    }
+
     Session session_;
 };
 
@@ -158,14 +192,11 @@
 
 TEST_F(HelpWindowTest, F1OpensThePageOfTheFormOrOfTheWindowBeneathADialog) {
     TForm window(nullptr);
-    window.SetHelpPage("start.html");
-    window.SetBounds(0, 0, 400, 300);
+    PlaceForm(window, "start.html", 0, 0);
     window.Show();
     testing::ProcessEvents();
-    testing::PressKey(window, VK_F1);
-    ASSERT_NE(HelpWindowInstance(), nullptr);
-    EXPECT_EQ(HelpWindowInstance()->Page(), "start.html");
-    HelpWindowInstance()->Close();
+    EXPECT_EQ(PressF1(window).Page(), "start.html");
+    Help().Close();
     // A dialog without a page of its own: F1 in it opens its window's page, and the help can be used while the
     // dialog is up and stays when the dialog goes.
     TForm dialog(nullptr);
@@ -175,21 +206,17 @@
     bool usable = false;
     session_.AnswerModal([&](TForm& d) {
         EXPECT_EQ(d.HelpPageHere(), "start.html");
-        HelpWindowInstance()->FollowLink("index.html");
-        testing::PressKey(d, VK_F1);
-        THelpWindow* help = HelpWindowInstance();
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->Page(), "start.html");
-        usable = help->Visible() && !help->BlockedByModal();
+        Help().FollowLink("index.html");
+        const THelpWindow& help = PressF1(d);
+        EXPECT_EQ(help.Page(), "start.html");
+        usable = help.Visible() && !help.BlockedByModal();
         testing::Click(*ok);
     });
-    window.SetFocus();
-    testing::ProcessEvents();
+    Activate(window);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     testing::ProcessEvents();
     EXPECT_TRUE(usable);
-    ASSERT_NE(HelpWindowInstance(), nullptr);
-    EXPECT_TRUE(HelpWindowInstance()->Visible());
+    EXPECT_TRUE(Help().Visible());
     // A dialog with a page of its own opens that one.
     dialog.SetHelpPage("index.html");
     EXPECT_EQ(dialog.HelpPageHere(), "index.html");
@@ -202,44 +229,37 @@
 // window goes the help stays on the screen as a window like any other, and opened from a plain window it is one.
 TEST_F(HelpWindowTest, HelpFromAWindowThatStaysInFrontStaysInFrontWhileThatIsShown) {
     TForm window(nullptr);
-    window.SetHelpPage("start.html");
-    window.SetBounds(0, 0, 400, 300);
+    PlaceForm(window, "start.html", 0, 0);
     window.Show();
     TForm notes(nullptr);
     notes.SetFormStyle(fsStayOnTop);
-    notes.SetHelpPage("index.html");
-    notes.SetBounds(40, 40, 400, 300);
+    PlaceForm(notes, "index.html", 40, 40);
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "F1" : "the menu's contents");
         notes.Show();
-        notes.SetFocus();
-        testing::ProcessEvents();
+        Activate(notes);
         ASSERT_TRUE(notes.Active());
         if (byKey) {
-            testing::PressKey(notes, VK_F1);
+            PressF1(notes);
             notes.SetFocus();
-            testing::PressKey(notes, VK_F1);
+            PressF1(notes);
         } else {
             ShowHelpContents();
         }
         testing::ProcessEvents();
-        THelpWindow* help = HelpWindowInstance();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->Visible());
-        EXPECT_TRUE(help->Active());
-        EXPECT_EQ(help->FormStyle(), fsStayOnTop);
+        THelpWindow& help = Help();
+        EXPECT_TRUE(help.Visible());
+        EXPECT_TRUE(help.Active());
+        EXPECT_EQ(help.FormStyle(), fsStayOnTop);
         notes.Hide();
         testing::ProcessEvents();
-        EXPECT_TRUE(help->Visible()) << "the help stays when the window goes";
-        EXPECT_EQ(help->FormStyle(), fsNormal);
-        if (byKey) help->Close();
-        testing::ProcessEvents();
-    }
-    window.SetFocus();
-    testing::ProcessEvents();
-    testing::PressKey(window, VK_F1);
-    ASSERT_NE(HelpWindowInstance(), nullptr);
-    EXPECT_EQ(HelpWindowInstance()->FormStyle(), fsNormal);
+        EXPECT_TRUE(help.Visible()) << "the help stays when the window goes";
+        EXPECT_EQ(help.FormStyle(), fsNormal);
+        if (byKey) help.Close();
+        testing::ProcessEvents();
+    }
+    Activate(window);
+    EXPECT_EQ(PressF1(window).FormStyle(), fsNormal);
 }
 
 TEST_F(HelpWindowTest, OpensWhereItCoversNoButtonOfTheWindowsShownWhenThereIsRoom) {
@@ -249,21 +269,11 @@
     TForm plot(nullptr);
     plot.SetBounds(0, 0, 1600, 960);
     std::vector<TButton*> buttons;
-    for (int i = 0; i < 16; ++i) {
-        auto* b = new TButton(&plot, &plot);
-        b->SetBounds(20 + 98 * i, 620, 90, 40);
-        buttons.push_back(b);
-    }
-    for (int j = 0; j < 3; ++j) {
-        auto* b = new TButton(&plot, &plot);
-        b->SetBounds(1480, 200 + 60 * j, 100, 40);
-        buttons.push_back(b);
-    }
+    for (int i = 0; i < 16; ++i) buttons.push_back(AddButton(plot, 20 + 98 * i, 620, 90, 40));
+    for (int j = 0; j < 3; ++j) buttons.push_back(AddButton(plot, 1480, 200 + 60 * j, 100, 40));
     plot.Show();
     testing::ProcessEvents();
-    ShowHelpContents();
-    testing::ProcessEvents();
-    THelpWindow& w = *HelpWindowInstance();
+    THelpWindow& w = OpenContents();
     const TPoint client = w.ClientToScreen({0, 0});
     const TRect covered{w.Left(), w.Top(), client.X + w.ClientWidth(), client.Y + w.ClientHeight()};
     EXPECT_GE(covered.Left, 0);
@@ -278,10 +288,8 @@
     }
     // With no room at all it goes to the right edge of the screen as before.
     w.Close();
-    auto* everywhere = new TButton(&plot, &plot);
-    everywhere->SetBounds(0, 0, 1600, 960);
-    ShowHelpContents();
-    testing::ProcessEvents();
+    AddButton(plot, 0, 0, 1600, 960);
+    OpenContents();
     EXPECT_GE(w.Left() + w.Width(), 1600 - 16);
     EXPECT_GT(w.Top(), 0);
 }
